The rules for what Ctrl, Alt and Shift make of a key are hard to follow and partly written twice. Handling a scan code and looking up a typed control character each carry their own arithmetic for Ctrl with a letter, so one could be changed without the other and the two would silently disagree. The scan code that F1 to F10 report is also worked out by a chain of reassignments in the middle of the handler. Please state each of these rules once, in a form that reads on its own. All keystrokes must stay as they are today.

The rule for Ctrl with a letter exists in two forms. In `receive`, a letter pressed while `control_` is set takes its capital from `shifted_layout` and subtracts `control_letter_base`. In `keystroke_for_character`, the search takes the lower-case letter from `plain_layout` and computes `- 'a' + 1`. Both give the same numbers, but nothing ties them together, and a reader has to do the arithmetic twice to be sure of that. The two functions are meant to be inverses here, so the rule belongs in one place that both use.

I put it in a small function beside `is_letter`, called `control_character`, which takes a scan code and returns what the key gives with Ctrl held. It covers the whole Ctrl branch: letters, Enter with its line feed, and Escape and Space with their plain characters. For any other key it returns 0. Zero is safe as the "no keystroke" answer, because A, the lowest letter, gives 01h, and Enter, Escape and Space give 0Ah, 1Bh and 20h. An optional would say the same thing with more ceremony, and a blank entry in the layouts is already represented by 0.

The C key, scan code 2Eh, shows both directions. Under the present lines, `receive` computes 43h less 40h and pushes character 03h, while the reverse search computes 'c' - 'a' + 1, also 3, and returns scan code 2Eh with 03h. Under the new lines both go through `control_character(0x2E)`, which returns 03h, so the pushed keystroke and the one found are the same as before.

The search no longer needs its `is_letter` test, but that deserves a check, since `control_character` also answers for three keys that are not letters. The condition around the loop admits only 01h to 1Ah, and it leaves out the line feed. Ctrl+Enter gives exactly that excluded line feed, Escape gives 1Bh and Space gives 20h, both above the range, and the 0 for other keys is below it. So only letters can match, and each letter has its own code. I want a comment there to say so, because someone who later adds a key to `control_character` has to keep it true.

In `receive`, the Ctrl branch then becomes a lookup followed by a push if the character is not 0. A digit key with Ctrl falls through all the present conditions and pushes nothing; with the new lines it gets 0 and still pushes nothing. The `return` after the branch stays, so such a key does not fall into the keypad or plain handling below.

The function keys have a different awkwardness. `reported` starts as the key's own code and is then overwritten by one of three assignments, each repeating the same cast and the same `+ index`. What actually varies is only the first code of a block of ten. I make that choice once in `function_key_code`, with Alt tested before Ctrl and Ctrl before Shift, and then add the key's distance from `scan::f1`. F3 is 3Dh: with Ctrl it still reports 60h, with Alt and Ctrl together it still reports 6Ah, and with no modifier the block starts at `scan::f1` itself, so the sum is 3Dh again.

I considered passing the keyboard's state to one larger translation function, but that would need a new structure for the flags and would move the keypad and Caps Lock handling too, which have no duplicate to remove. The cost of the smaller step is three adjacent `bool` parameters on `function_key_code`. With a single call whose arguments are named `shift`, `control_` and `alt_`, I accept that.

Nothing changes for callers: the public signatures stay as they are, and both new functions are local to this source file. The existing expectation that 03h maps to the C key keeps guarding the reverse lookup. A useful further test would press every letter with Ctrl held and compare the buffered keystroke with the one `keystroke_for_character` returns, skipping H, I, J and M, whose codes the lookup leaves to other keys. Checking F3 under each modifier, and under Alt and Ctrl together, would pin down the precedence.

@@ -51,6 +51,26 @@
     return scan_code < layout_size && std::isalpha(static_cast<unsigned char>(plain_layout[scan_code]));
 }
 
+// The character a key gives with Ctrl held, whatever Caps Lock says; 0 where it gives no keystroke.
+std::uint8_t control_character(std::uint8_t scan_code)
+{
+    // Capitals less 40h give the control codes, 'C' (43h) becoming 03h.
+    if (is_letter(scan_code)) return static_cast<std::uint8_t>(shifted_layout[scan_code] - control_letter_base);
+    if (scan_code == scan::enter) return '\n';
+    if (scan_code == scan::escape || scan_code == scan::space)
+        return static_cast<std::uint8_t>(plain_layout[scan_code]);
+    return 0;
+}
+
+// The scan code that one of F1 to F10 reports under the shift states.
+std::uint8_t function_key_code(std::uint8_t scan_code, bool shift, bool control, bool alt)
+{
+    // Alt wins over Ctrl, and Ctrl over Shift. F3 is two past the first: 3Dh alone, 56h with Shift,
+    // 60h with Ctrl, 6Ah with Alt.
+    const std::uint8_t first = alt ? alt_f1 : control ? control_f1 : shift ? shifted_f1 : scan::f1;
+    return static_cast<std::uint8_t>(first + (scan_code - scan::f1));
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystroke_for_character(char32_t character)
@@ -59,9 +79,10 @@
     // Control characters are Ctrl with a letter, except those that have keys of their own.
     if (character >= 0x01 && character <= 0x1A && character != '\b' && character != '\t' && character != '\r' &&
         character != '\n') {
-        // For 03h, 'c' - 'a' + 1 is 3, so the result is scan code 2Eh with character 03h.
+        // For 03h the result is scan code 2Eh, the C key, with character 03h. Only letters can
+        // match: what the other keys give with Ctrl is outside this range or excepted above.
         for (std::uint8_t code = 0; code < layout_size; ++code)
-            if (is_letter(code) && static_cast<char32_t>(plain_layout[code] - 'a' + 1) == character)
+            if (static_cast<char32_t>(control_character(code)) == character)
                 return Keystroke{code, static_cast<std::uint8_t>(character)};
     }
     // The Enter key is in the tables as a carriage return only.
@@ -119,14 +140,7 @@
 
     const bool shift = left_shift_ || right_shift_;
     if (code >= scan::f1 && code < scan::f1 + 10) {
-        const int index = code - scan::f1;
-        std::uint8_t reported = code;
-        // Alt wins over Ctrl, and Ctrl over Shift. F3 has index 2: 3Dh alone, 56h with Shift, 60h
-        // with Ctrl, 6Ah with Alt.
-        if (alt_) reported = static_cast<std::uint8_t>(alt_f1 + index);
-        else if (control_) reported = static_cast<std::uint8_t>(control_f1 + index);
-        else if (shift) reported = static_cast<std::uint8_t>(shifted_f1 + index);
-        buffer_.push({reported, 0});
+        buffer_.push({function_key_code(code, shift, control_, alt_), 0});
         return;
     }
     if (alt_) {
@@ -134,12 +148,8 @@
         return;
     }
     if (control_) {
-        // Capitals less 40h give the control codes, 'C' (43h) becoming 03h, whatever Caps Lock
-        // says. Keys not listed here give no keystroke with Ctrl.
-        if (is_letter(code))
-            buffer_.push({code, static_cast<std::uint8_t>(shifted_layout[code] - control_letter_base)});
-        else if (code == scan::enter) buffer_.push({code, '\n'});
-        else if (code == scan::escape || code == scan::space) buffer_.push({code, static_cast<std::uint8_t>(plain_layout[code])});
+        const std::uint8_t character = control_character(code);
+        if (character != 0) buffer_.push({code, character});
         return;
     }
     if (code >= keypad_first && code <= keypad_last) {
